The Save As tests leave parts of the command's documented behaviour unchecked. The successful Save As goes in with the same last format as the file it chooses, so an update that never happens would still pass. The cancelled case looks only at the output path, and ignores the document's format and file-exists action and the remembered format. Saving in a format without options is not covered, nor is saving one selected image into a given file, either normally or for print. Please cover these cases, so that a save that changes or loses these settings is caught.

What a save leaves behind is more than a file. The document has an output path, an output format and a file-exists action, and RunSaveAs also hands back the last format through its lastFormat argument. SaveAsCommand.h states when each of these changes, so I can take the expected values from there and from the checks that already stand, rather than guess at the implementation.

The clearest weakness is in the successful Save As. Its lastFormat goes in as "png" and the check afterwards is that it equals "png". The comment says that RunSaveAs updates it to the format of the chosen file, yet a RunSaveAs that never touched the argument would pass as well. If the test starts with "jpg" instead, the same check needs a real update: an untouched argument stays "jpg" and fails against "png".

The cancelled case has a similar blind spot. In its second half the file is other.jpg and lastFormat is already "jpg", and nothing looks at lastFormat after the options are cancelled. The header says that the last format becomes the chosen one once the options were confirmed or the format was refused for the image's size, and a cancel is neither. So I start with "png", choose other.jpg, cancel the options and expect "png" to remain. Code that stored the format straight after the file dialog would give "jpg" there and fail.

The same test compares only the output path with kept.bmp at the end. The format and the file-exists action could change without being noticed. The action needs one more step, because the fixture's SetCurrentImage sets it to Overwrite, which is also the value that a completed Save As leaves. Checking for Overwrite after a cancel would therefore prove little. I set it to Skip first, so that a change made too early becomes visible.

The three settings belong together, because a save should either keep them all or replace them all. The successful case and the print case already write the same three comparisons by hand, and the cancelled case has just one of them. I put them into one fixture method, ExpectOutputSettings, which takes the document, the path, the format and the action. A test then states the whole expected state in one call, and it is harder to leave one of the settings out.

The cost is that a failing comparison reports a line inside the method rather than in the test. I accept that, because each test makes a single call to it and the test name is part of the failure output. A macro would keep the caller's line, but it would be heavier than three comparisons deserve.

The method uses EXPECT_EQ throughout and no ASSERT, so a wrong path does not hide a wrong format. It takes the path as a std::string, which is what PathOf and WriteImage return, and does the UTF-8 conversion itself. The print test keeps its existing three expectations exactly: kept.png, "png" and kFileExistsUniqueName.

Next come the formats without options. twSavePrefsDialog.h names JPEG, PNG and TIFF as the formats with options, and says that ShowSaveOptionsDialog returns true at once for a format without them. I choose chosen.tga and queue only the file dialog. ScriptedDialogs fails a test on a dialog that nobody expected, so an options dialog appearing here needs no check of its own. With lastFormat going in as "png", the test expects "tga" afterwards, and the document pointing at the chosen file with Overwrite.

For that file I check that it exists, but not its pixels. ReadBack probably handles only some of the formats, and I would rather not rest a test on its reading TGA. The subject of the case is which dialogs appear and which settings result, so existence is enough.

SaveSelectedImage and SaveAsFile deserve direct cases because they take the file, the format and the forPrint option without any file dialog in front. SaveSelectedImage promises to replace a file that is already there. I write a real PNG of 3 by 2 pixels at the target, set the document to Skip, and save a 10 by 4 image over it. If the document's own Skip won, the file would still read back as 3 by 2; the expected result is 10 by 4. An actual image is a better old file than some text, because its size tells the two outcomes apart.

The print variant does the same with a TIFF and forPrint set to true. The file must again be replaced in spite of Skip, but afterwards the document must still have kept.png, "png" and Skip. The pair shows both sides of the option: without print the new settings stay, and with print the old ones return. I use ExpectSaveDialogsCloseThemselves for the print case, since it also checks the print title and fails the test if the dialog waits for the user.

SaveAsFile is described as SaveSelectedImage with the preview's render stopped before and the preview refreshed after. Its case therefore checks the written TIFF and the settings, and also that the first recorded host command is "reset navigator once" and the last is "restore navigator", the same two strings that the successful Save As already expects. I compare only the first and last commands there as well, because the commands between them are not part of the promise.

I leave out what the document holds after an ordinary save that fails. The header says that the new settings are kept when the save is not for print, but it does not mention failure in that sentence, so a test would fix a choice that nobody has clearly made. In the same way I make no claim about host commands for SaveSelectedImage alone.

The comment at the top of the test file lists the functions that the tests call, so SaveAsFile has to join that list. The comment beside lastFormat also needs to say why the starting format differs from the chosen one, otherwise someone could tidy it back to "png" and lose the check. The includes can stay as they are, since the new cases use only what the headers that the test file already includes provide.

@@ -2,9 +2,10 @@
  * Tests of the Save As and print-save commands over the SaveTest fixture. Each test sets up the
  * current image of the batch and scripts the dialogs the command will show (file dialog,
  * twSavePrefsDialog, save progress dialog) with ScriptedDialogs. It then calls RunSaveAs,
- * SaveSelectedImage or SaveCurrentForPrint. It checks the written file, the document's output
- * path, format and file-exists action, the errors logged, and the commands the host recorded. The
- * expectations are queued before the call, because the command shows its dialogs while it runs.
+ * SaveAsFile, SaveSelectedImage or SaveCurrentForPrint. It checks the written file, the document's
+ * output path, format and file-exists action, the errors logged, and the commands the host
+ * recorded. The expectations are queued before the call, because the command shows its dialogs
+ * while it runs.
  */
 #include "SaveTestSupport.h"
 
@@ -41,6 +42,15 @@
 
 class SaveAsCommandTest : public SaveTest {
 protected:
+    // Where and how the document would be written next: a save either keeps these three settings
+    // or replaces them together, so they are checked together.
+    void ExpectOutputSettings(const FilterDoc& document, const std::string& path,
+                              const wxString& format, FileExistsAction action) {
+        EXPECT_EQ(document.GetOutputPath(), wxString::FromUTF8(path));
+        EXPECT_EQ(document.GetOutputFormat(), format);
+        EXPECT_EQ(document.GetFileExistsAction(), action);
+    }
+
     // A save progress dialog that did not close by itself is closed, and the test fails.
     void ExpectSaveDialogsCloseThemselves(ScriptedDialogs& dialogs) {
         // The hook runs for each save progress dialog shown, so a print save that waits for the
@@ -62,22 +72,97 @@
     dialogs.Expect(AnswerDialog<twSavePrefsDialog>(wxID_OK));
     dialogs.OnSaveDialog([](SaveDialog& dialog) { CloseWhenEnded(dialog, [] {}); });
     // lastFormat goes in as the format last used and is updated by RunSaveAs to the format of the
-    // chosen file.
+    // chosen file. It starts as another format than the chosen one, so that a missing update
+    // fails the test.
+    wxString lastFormat = "jpg";
+    EXPECT_TRUE(RunSaveAs(nullptr, *batch, lastFormat));
+    EXPECT_EQ(dialogs.SaveDialogsShown(), 1);
+
+    const ReadBackImage written = ReadBack(chosen);
+    ASSERT_TRUE(written.ok);
+    EXPECT_EQ(written.width, 10u);
+    EXPECT_EQ(written.height, 4u);
+    EXPECT_EQ(lastFormat, "png");
+    // The Skip set above is expected to be replaced by Overwrite once the user has picked the file
+    // in the Save As dialog.
+    ExpectOutputSettings(current, chosen, "png", kFileExistsOverwrite);
+    // The preview's render is stopped around the save and refreshed after it.
+    ASSERT_FALSE(host.commands.empty());
+    EXPECT_EQ(host.commands.front(), "reset navigator once");
+    EXPECT_EQ(host.commands.back(), "restore navigator");
+}
+
+// Only JPEG, PNG and TIFF have options to ask for; any other format is saved right after the
+// file dialog.
+TEST_F(SaveAsCommandTest, SaveAsInAFormatWithoutOptionsAsksOnlyForTheFile) {
+    FilterDoc& current = SetCurrentImage(WriteImage("photo.tif", 10, 4, kGreen),
+                                         PathOf("elsewhere.bmp"), kNearestMethod);
+    current.SetFileExistsAction(kFileExistsSkip);
+    const std::string chosen = PathOf("chosen.tga");
+    // No options dialog is expected: one would fail the test.
+    ScriptedDialogs dialogs;
+    dialogs.Expect(ExpectFileDialog(wxString::FromUTF8(chosen)));
+    dialogs.OnSaveDialog([](SaveDialog& dialog) { CloseWhenEnded(dialog, [] {}); });
     wxString lastFormat = "png";
     EXPECT_TRUE(RunSaveAs(nullptr, *batch, lastFormat));
     EXPECT_EQ(dialogs.SaveDialogsShown(), 1);
-
-    const ReadBackImage written = ReadBack(chosen);
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_EQ(lastFormat, "tga");
+    ExpectOutputSettings(current, chosen, "tga", kFileExistsOverwrite);
+}
+
+TEST_F(SaveAsCommandTest, SavingTheSelectedImageReplacesTheFileAndKeepsItAsTheOutput) {
+    FilterDoc& current = SetCurrentImage(WriteImage("photo.tif", 10, 4, kGreen),
+                                         PathOf("elsewhere.bmp"), kNearestMethod);
+    // With the document's own Skip the file would keep its old size.
+    current.SetFileExistsAction(kFileExistsSkip);
+    const std::string target = WriteImage("replaced.png", 3, 2, kGreen, "png");
+    ScriptedDialogs dialogs;
+    dialogs.OnSaveDialog([](SaveDialog& dialog) { CloseWhenEnded(dialog, [] {}); });
+    EXPECT_TRUE(SaveSelectedImage(nullptr, *batch, wxString::FromUTF8(target), "png", false));
+    EXPECT_EQ(dialogs.SaveDialogsShown(), 1);
+
+    const ReadBackImage written = ReadBack(target);
     ASSERT_TRUE(written.ok);
     EXPECT_EQ(written.width, 10u);
     EXPECT_EQ(written.height, 4u);
-    EXPECT_EQ(lastFormat, "png");
-    EXPECT_EQ(current.GetOutputPath(), wxString::FromUTF8(chosen));
-    EXPECT_EQ(current.GetOutputFormat(), "png");
-    // The Skip set above is expected to be replaced by Overwrite once the user has picked the file
-    // in the Save As dialog.
-    EXPECT_EQ(current.GetFileExistsAction(), kFileExistsOverwrite);
-    // The preview's render is stopped around the save and refreshed after it.
+    ExpectOutputSettings(current, target, "png", kFileExistsOverwrite);
+}
+
+// The same save for print: the file is replaced too, but the document gets its own settings back.
+TEST_F(SaveAsCommandTest, SavingTheSelectedImageForPrintReplacesTheFileButKeepsTheOldOutput) {
+    FilterDoc& current =
+        SetCurrentImage(WriteImage("photo.tif", 10, 4, kGreen), PathOf("kept.png"), kNearestMethod);
+    current.SetFileExistsAction(kFileExistsSkip);
+    const std::string target = WriteImage("print.tif", 3, 2, kGreen);
+    ScriptedDialogs dialogs;
+    ExpectSaveDialogsCloseThemselves(dialogs);
+    wxFrame frame(nullptr, wxID_ANY, "main");
+    EXPECT_TRUE(SaveSelectedImage(&frame, *batch, wxString::FromUTF8(target), "tif", true));
+    EXPECT_EQ(dialogs.SaveDialogsShown(), 1);
+
+    const ReadBackImage written = ReadBack(target);
+    ASSERT_TRUE(written.ok);
+    EXPECT_EQ(written.width, 10u);
+    EXPECT_EQ(written.height, 4u);
+    ExpectOutputSettings(current, PathOf("kept.png"), "png", kFileExistsSkip);
+}
+
+TEST_F(SaveAsCommandTest, SaveAsFileStopsThePreviewAroundTheSave) {
+    FilterDoc& current = SetCurrentImage(WriteImage("photo.tif", 10, 4, kGreen),
+                                         PathOf("elsewhere.bmp"), kNearestMethod);
+    current.SetFileExistsAction(kFileExistsSkip);
+    const std::string target = PathOf("direct.tif");
+    ScriptedDialogs dialogs;
+    dialogs.OnSaveDialog([](SaveDialog& dialog) { CloseWhenEnded(dialog, [] {}); });
+    EXPECT_TRUE(SaveAsFile(nullptr, *batch, wxString::FromUTF8(target), "tif", false));
+    EXPECT_EQ(dialogs.SaveDialogsShown(), 1);
+
+    const ReadBackImage written = ReadBack(target);
+    ASSERT_TRUE(written.ok);
+    EXPECT_EQ(written.width, 10u);
+    EXPECT_EQ(written.height, 4u);
+    ExpectOutputSettings(current, target, "tif", kFileExistsOverwrite);
     ASSERT_FALSE(host.commands.empty());
     EXPECT_EQ(host.commands.front(), "reset navigator once");
     EXPECT_EQ(host.commands.back(), "restore navigator");
@@ -155,6 +240,9 @@
 TEST_F(SaveAsCommandTest, ACancelledDialogChangesNothing) {
     FilterDoc& current =
         SetCurrentImage(WriteImage("photo.tif", 10, 4, kGreen), PathOf("kept.bmp"), kNearestMethod);
+    // A completed Save As leaves Overwrite, so the action starts as another one: a change made
+    // before the user has confirmed everything then shows.
+    current.SetFileExistsAction(kFileExistsSkip);
     {
         ScriptedDialogs dialogs;
         // Cancelling the file dialog leaves lastFormat as it came in.
@@ -168,11 +256,14 @@
         dialogs.Expect(ExpectFileDialog(wxString::FromUTF8(PathOf("other.jpg"))));
         // Here the file is chosen but the options are cancelled, so no save dialog follows.
         dialogs.Expect(AnswerDialog<twSavePrefsDialog>(wxID_CANCEL));
-        wxString lastFormat = "jpg";
+        wxString lastFormat = "png";
         EXPECT_FALSE(RunSaveAs(nullptr, *batch, lastFormat));
         EXPECT_EQ(dialogs.SaveDialogsShown(), 0);
-    }
-    EXPECT_EQ(current.GetOutputPath(), wxString::FromUTF8(PathOf("kept.bmp")));
+        // The chosen format is remembered only once its options are confirmed.
+        EXPECT_EQ(lastFormat, "png");
+        EXPECT_FALSE(std::filesystem::exists(PathOf("other.jpg")));
+    }
+    ExpectOutputSettings(current, PathOf("kept.bmp"), "bmp", kFileExistsSkip);
     // A cancelled Save As never reaches the navigator reset and restore.
     EXPECT_TRUE(host.commands.empty());
 }
@@ -229,9 +320,7 @@
     const std::string byteOrder = ReadWholeFile(std::string(printFile.utf8_str())).substr(0, 2);
     EXPECT_TRUE(byteOrder == "II" || byteOrder == "MM") << byteOrder;
     // Printing never changes where Save As would save.
-    EXPECT_EQ(current.GetOutputPath(), wxString::FromUTF8(PathOf("kept.png")));
-    EXPECT_EQ(current.GetOutputFormat(), "png");
-    EXPECT_EQ(current.GetFileExistsAction(), kFileExistsUniqueName);
+    ExpectOutputSettings(current, PathOf("kept.png"), "png", kFileExistsUniqueName);
 }
 
 TEST_F(SaveAsCommandTest, AFailedPrintSaveRemovesItsTemporaryFile) {
